A delayed close gets a single chance. If the context is busy when the time comes, or the pool has no message for the end of stream, the callback gives up and the connection stays open. The handle also still counts that close as in progress, so later requests for a delayed close are ignored.

Please have such a close tried again shortly afterwards, a limited number of times, as long as the handle still serves the same connection. Once a delayed close has run, whatever its result, the handle should accept a new request. Closes that succeed today should behave as before.

`CloseNotificationCallBack` claims its notification, takes the context through `CONTEXT_TO_RUN` and executes an end-of-stream message on it. Two branches leave early. A nonzero `getResult()` goes to `contextNotFound` and returns, and a null `endOfStreamMessage` returns silently. By then `claim` has already taken the notification out of the handle, so neither branch leaves anything behind that could close the connection later.

The first branch treats every nonzero result alike, although they mean different things. Result 1 says that the context does not exist and 7 that the manager is not running, and waiting helps with neither. Results 2 and 5 both mean busy, which is a passing condition. With the arguments used here the busy results are probably rare, but when one comes it is reported as a missing context and the close is lost. A missing message is passing as well: `endOfStreamMessage` returns null when the pool has none.

The second half of the problem is `pendingClose`. `fireCloseNotification` ignores a request while that pointer is set, and its log text says that one is already in progress. However, `NOTIFICATIONS::remove` erases and finishes the notification without touching the pointer, and the callback does not reset it either. After a failed close, the handle therefore refuses new requests on behalf of a notification that has been deleted. A retry has to solve this anyway, because it must be able to register itself as the pending close.

I reset the pointer in `NOTIFICATIONS::remove`, because that is where the notification leaves the list and is deleted. Each notification knows its `owner`, so `remove` can compare `owner->pendingClose` with the notification being removed and clear it only on a match. Removing a read or left-over notification leaves a pending close alone. The owner is checked for null first, because `arm` puts the notification in the list before it fills in that field.

For the retry itself, I considered sleeping and looping inside the callback. That would occupy a worker thread for as long as the context stays busy, and in the missing-message case it would also hold the context while waiting. Arming a new notification costs neither. It also sits in the handle's list like any other, so `finish` can cancel it while it is still armed, and a retry does not hold up the closing of the handle.

Arming again needs a small change to `arm`. It takes a `Context_t*` today but reads only the manager and the id from it. In the busy case I have no context pointer, only the manager and id carried by `Claimed`. So the body moves to a version that takes those two values, and the `Context_t*` version forwards to it. The existing calls with a context keep compiling and carry the same three words.

The retry count belongs to the notification, as each retry is a new one. I store it in `NOTIFICATION`, copy it into `Claimed` while `runLock` is held, and give the next notification the count plus one. The limit is five retries, one second apart. I use a fixed second rather than `closeLinger`, since the linger has already been waited out once and may have been set to 0 meanwhile. `set(0)` would arm a notification without a time-out, which nothing would then fire.

Take a handle with a linger of 2 seconds whose context reports result 5 when the callback runs. Under the present code, `contextNotFound` is called, nothing is armed, and the next `fireCloseNotification` is ignored. With the retry, a notification with count 1 is armed for one second. If the context is free by then, the end of stream is executed about 3 seconds after the request. If it stays busy, the counts run up to 5, and the sixth try ends in `contextNotFound` as the first does now.

The missing-message case follows the same schedule. When its retries are used up it returns silently, as it does today. If the lookup gives result 1, `contextBusy` is false, so `contextNotFound` is called at once with the same line number and text, and no retry is armed. In all these endings `pendingClose` no longer refers to the finished notification, so a later request can arm a fresh close.

A pooled handle can be closed and taken for another connection between the claim and the retry. `retryClose` therefore holds `stateLock` and compares the state and the id before arming anything, so an old close cannot be put back onto a new connection. In that situation it returns true, because there is nothing left to report.

`pendingClose` is now changed from the worker thread while the context's thread may be asking for a close. I guard the check and the assignment with `notifications.lock`, both in `fireCloseNotification` and in `retryClose`. That lock is recursive, so `arm` can take it again inside. If a new request gets in between the claim and the retry, the retry sees it and stands back, which keeps one delayed close per handle. One consequence is that a request made while the callback is still waiting for the context is now accepted instead of ignored. I still have to check that no code in the handle takes `stateLock` while it holds `notifications.lock`, since the retry takes them in the opposite order.

Tests should make the message lookup fail once and then succeed, and expect the handle to close about a second later. A second case should keep it failing and expect `pending()` to reach 0 after the fifth retry, with a new `fireCloseNotification` then arming again. A third should close the handle while a retry is armed and expect no delay. A missing context should still produce its trace text immediately and leave nothing pending.

@@ -36,6 +36,8 @@
   // The handle whose list holds it: pooled handles outlive their ids, so a
   // callback that no longer finds its handle by id still leaves that list.
   Handle_t* owner = nullptr;
+  // Of a delayed close: how often it was put back already (see retryClose).
+  int closeRetries = 0;
 };
 
 namespace {
@@ -58,7 +60,8 @@
   delete n;
 }
 
-Handle_t::NOTIFICATION* arm(Handle_t* h, Context_t* ctx, void (*callback)(void*), int kind) {
+Handle_t::NOTIFICATION* arm(Handle_t* h, Context_Manager_t* manager, uint64_t contextId, void (*callback)(void*),
+                            int kind) {
   if (h->state.load() == HND_CLOSE) return nullptr;
   Handle_t::NOTIFICATION* n = new Handle_t::NOTIFICATION(callback, kind);
   {
@@ -66,11 +69,15 @@
     h->notifications.list.push_back(n);
   }
   n->owner = h;
-  n->words[2] = reinterpret_cast<uint64_t>(ctx->getContext_Manager());
-  n->words[1] = ctx->id.load();
+  n->words[2] = reinterpret_cast<uint64_t>(manager);
+  n->words[1] = contextId;
   n->words[0] = h->id.load();
   n->outcome = Notification::OUTCOME_ASYNC;
   return n;
+}
+
+Handle_t::NOTIFICATION* arm(Handle_t* h, Context_t* ctx, void (*callback)(void*), int kind) {
+  return arm(h, ctx->getContext_Manager(), ctx->id.load(), callback, kind);
 }
 
 Handle_t* handleOf(Handle_t::NOTIFICATION* n, const char* callback) {
@@ -102,6 +109,7 @@
   uint64_t handleId = 0;
   uint64_t contextId = 0;
   Context_Manager_t* manager = nullptr;
+  int closeRetries = 0;
 };
 
 Claimed claim(Handle_t::NOTIFICATION* n, const char* callback) {
@@ -117,6 +125,7 @@
   c.handleId = n->handleId();
   c.contextId = n->contextId();
   c.manager = n->manager();
+  c.closeRetries = n->closeRetries;
   Handle_t* owner = n->owner;
   n->runLock.unlock();
   // Otherwise a closed handle, taken again later, would keep it and make
@@ -131,6 +140,38 @@
                      static_cast<unsigned long long>(contextId));
   core_diag::errorLine(-1, kNotifySource, line + 1, "%s, notification context not found: id(%llu)", what,
                        static_cast<unsigned long long>(contextId));
+}
+
+// A delayed close that found its context busy, or no message to bring it, is
+// tried again after this many seconds, at most this many times.
+constexpr int kCloseRetrySeconds = 1;
+constexpr int kCloseRetries = 5;
+
+// Whether a context was found but could not be taken just now (the two busy
+// results of FIND_LOCK_CONTEXT).
+bool contextBusy(int result) { return result == 2 || result == 5; }
+
+// Puts a claimed delayed close back for another try; false when it has had
+// all its tries. A handle closed meanwhile, or one with a newer delayed
+// close, needs no other try: true, and nothing is armed.
+bool retryClose(const Claimed& c) {
+  if (c.closeRetries >= kCloseRetries) return false;
+  Handle_t* h = c.handle;
+  std::lock_guard<std::recursive_mutex> s(h->stateLock);
+  if (h->state.load() == HND_CLOSE || h->id.load() != c.handleId) return true;
+  std::lock_guard<std::recursive_mutex> g(h->notifications.lock);
+  if (h->pendingClose != nullptr) return true;
+  Handle_t::NOTIFICATION* n =
+      arm(h, c.manager, c.contextId, &Handle_t::CloseNotificationCallBack, NOTIFY_CLOSE);
+  if (n == nullptr) return true;
+  n->closeRetries = c.closeRetries + 1;
+  h->pendingClose = n;
+  if (notifyTraceOn())
+    Super_Context::log(__FILE__, __LINE__, "CloseNotificationCallBack, try again (%d), handle: id(%llu), context id(%llu)",
+                       n->closeRetries, static_cast<unsigned long long>(c.handleId),
+                       static_cast<unsigned long long>(c.contextId));
+  n->set(kCloseRetrySeconds);
+  return true;
 }
 
 // The work of a read notification once claimed: the message goes to the
@@ -226,6 +267,9 @@
 void Handle_t::NOTIFICATIONS::remove(std::vector<NOTIFICATION*>::iterator it) {
   NOTIFICATION* n = *it;
   list.erase(it);
+  // A delayed close that is gone is no longer in progress: the handle takes
+  // another one.
+  if (n->owner != nullptr && n->owner->pendingClose == n) n->owner->pendingClose = nullptr;
   finish(n);
 }
 
@@ -269,6 +313,8 @@
   if (notifyTraceOn())
     Super_Context::log(__FILE__, 1287, "fireCloseNotification, handle: id(%llu), context id(%llu)",
                        static_cast<unsigned long long>(id.load()), static_cast<unsigned long long>(context->id.load()));
+  // A worker thread may be putting an earlier delayed close back (retryClose).
+  std::lock_guard<std::recursive_mutex> g(notifications.lock);
   if (pendingClose != nullptr) {
     Super_Context::log(__FILE__, 1291,
                        "fireCloseNotification, request ignored there is already one in progress, handle: id(%llu), "
@@ -301,12 +347,16 @@
   Context_Manager_t* manager = c.manager;
   CONTEXT_TO_RUN run(manager, contextId, Context_t::SIDE_TOSKEL, true, false, false);
   if (run.getResult() != 0) {
-    contextNotFound(1349, "CloseNotificationCallBack", contextId);
+    if (!contextBusy(run.getResult()) || !retryClose(c))
+      contextNotFound(1349, "CloseNotificationCallBack", contextId);
     return;
   }
-  // Without a message there is nothing to deliver.
+  // Without a message there is nothing to deliver now: a later try may get one.
   Message_t* m = run.getContext()->endOfStreamMessage(manager, handleId);
-  if (m == nullptr) return;
+  if (m == nullptr) {
+    retryClose(c);
+    return;
+  }
   if (Super_Context::s_logLpMessage)
     run.getContext()->logMessage(__FILE__, 1366, m, "%s", "CloseNotificationCallBack");
   run.execute(m);
